The save tests leave gaps around saves that do not go through. After a save fails on a full disk, nothing checks that the same text can be saved once there is room again. No test runs a full-disk save through a symbolic link, and none cancels the save dialog after an earlier save. The missing-folder case checks only the error message, not that the folder stays absent. Please cover these four situations, because a regression in any of them could cost a user their table. Existing checks must stay as strict as they are.

The full-disk case ends once it has compared the old bytes and listed the folder. It builds that listing inline: it takes every file and hidden file, drops `ruleweave.INI`, and expects exactly `table.txt`. That proves the failed save does no harm, but it says nothing about the next save. A user who sees the error frees some space and saves again, so the second attempt matters as much as the first.

The retry belongs in the same case, because the state it needs is exactly the state that case has reached: a failed save, one message in `fixture.messages`, and the size limit no longer in force. `FileSizeLimit` restores the previous limit in its destructor, so the second `fixture.save(path)` runs with room. The message count must still be 1, which means that the retry raises no second error box. The file must equal `QByteArray(5000, 'x')`, so a result cut off at the limit or still holding the old table fails.

A symbolic link needs its own full-disk case. The program could treat a link differently from a plain file, for example by opening the target and writing into it directly. With a 1024-byte limit and a text of 5000 characters, such a write would leave up to 1024 bytes of `x` in `target.txt` instead of `old table` with its CR LF. The new case expects the old bytes in the target and a `link.txt` that is still a link. It also expects one message, since a silent failure would be just as bad.

I do not check the wording of that message. A program that resolves the link first might name either the link or its target, and I have not confirmed which one this program uses. Counting the box is enough to show that the failure is reported, while guessing the path would make the test brittle for no gain.

The link case also has to show that no partial file is left in the folder, which is the same listing that the plain case does. Copying those lines would give two places that must agree on the filter and on the name of the settings file, so I move them into a small `filesIn` function above the class. For a folder holding `ruleweave.INI` and `table.txt`, the inline lines give `table.txt` alone, and `filesIn` gives the same, so the existing check loses nothing. For a folder holding `link.txt`, `ruleweave.INI` and `target.txt`, `filesIn` gives `link.txt` and `target.txt` in that order, because `QDir` sorts by name by default. A link to an existing file counts as a file under `QDir::Files`, so the link is listed too.

The expected list for the link case has two elements, and that needs care inside `QCOMPARE`. The preprocessor does not treat braces as grouping, so the comma between the two names would split the macro argument. I put parentheses around the whole `QStringList` to avoid that. The single-name list in the plain case has no such comma and stays as it is.

Cancelling is only an interesting test after a successful save. The save dialog opens on the name chosen last, so `FileName` probably still holds a valid path when the user presses Cancel. If the handler ignored the result of `Execute`, it could write to that path. The case therefore saves `first`, changes the text to `second`, answers the dialog with an empty `std::optional<QString>` and calls `N3Click`. The file must still read `first`, whereas a handler that ignored the cancel would leave `second` there. Cancelling is not an error either, so no message may appear.

`WindowFixture::save` always answers with a path, so it cannot express a cancel. The case installs its own responder through `SaveDialog::setResponder`, and the fixture clears the responder in its destructor, so nothing carries over into a later case. This uses `SaveDialog` and `std::optional` directly, which is why I include `platform/modal_dialogs.h` and `<optional>` here instead of relying on the fixture header. `filesIn` likewise justifies `<QDir>`.

The missing-folder case currently stops at the beginning of the message, which says that the file cannot be created. I add a check that `missing` does not exist afterwards. Without it, a save that creates the folder and then gives up with the same message would pass. All of these expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -1,12 +1,24 @@
 // Save replaces the chosen file only once the whole new text is written.
+#include <QDir>
 #include <QFileInfo>
 #include <QtTest>
 
+#include <optional>
+
 #include "platform/memo.h"
+#include "platform/modal_dialogs.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/window_fixture.h"
 
 namespace ruleweave::test {
+
+// The files in the fixture's folder by name, hidden ones and links included,
+// without the window's settings file.
+static QStringList filesIn(const WindowFixture& fixture) {
+    QStringList files = QDir(fixture.folder.path()).entryList(QDir::Files | QDir::Hidden);
+    files.removeAll(QStringLiteral("ruleweave.INI"));
+    return files;
+}
 
 class SaveCommandTest : public QObject {
     Q_OBJECT
@@ -34,9 +46,12 @@
                  qPrintable(fixture.messages[0]));
         QCOMPARE(WindowFixture::readFile(path), old);
         // No piece of the new text is left beside it.
-        QStringList files = QDir(fixture.folder.path()).entryList(QDir::Files | QDir::Hidden);
-        files.removeAll(QStringLiteral("ruleweave.INI"));
-        QCOMPARE(files, QStringList{QStringLiteral("table.txt")});
+        QCOMPARE(filesIn(fixture), QStringList{QStringLiteral("table.txt")});
+
+        // With room again, the same text is saved whole.
+        fixture.save(path);
+        QCOMPARE(fixture.messages.size(), 1);
+        QCOMPARE(WindowFixture::readFile(path), QByteArray(5000, 'x'));
     }
 
     void aSaveThroughALinkReplacesItsTargetAndKeepsItsPermissions() {
@@ -57,6 +72,27 @@
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
 
+    void aSaveThroughALinkOntoAFullDiskKeepsTheLinkAndItsTarget() {
+        WindowFixture fixture;
+        fixture.window->Memo1->setPlainText(QString(5000, QLatin1Char('x')));
+        const QByteArray old = "old table\r\n";
+        const QString target = fixture.writeFile("target.txt", old);
+        const QString link = fixture.path("link.txt");
+        QVERIFY(QFile::link(target, link));
+
+        {
+            const FileSizeLimit limit(1024);
+            QVERIFY(limit.applied());
+            fixture.save(link);
+        }
+
+        QCOMPARE(fixture.messages.size(), 1);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(WindowFixture::readFile(target), old);
+        QCOMPARE(filesIn(fixture),
+                 (QStringList{QStringLiteral("link.txt"), QStringLiteral("target.txt")}));
+    }
+
     void aFileThatCannotBeCreatedIsReported() {
         WindowFixture fixture;
         fixture.window->Memo1->setPlainText(QStringLiteral("a"));
@@ -65,6 +101,23 @@
         QCOMPARE(fixture.messages.size(), 1);
         QVERIFY(fixture.messages[0].startsWith(
             QStringLiteral("ファイル %1 を作成できません。\n").arg(path)));
+        QVERIFY(!QFileInfo::exists(fixture.path("missing")));
+    }
+
+    // Cancel writes nothing, not even to the file saved last.
+    void aCancelledSaveKeepsTheFileSavedBefore() {
+        WindowFixture fixture;
+        fixture.window->Memo1->setPlainText(QStringLiteral("first"));
+        const QString path = fixture.path("table.txt");
+        fixture.save(path);
+        QCOMPARE(WindowFixture::readFile(path), QByteArray("first"));
+
+        fixture.window->Memo1->setPlainText(QStringLiteral("second"));
+        SaveDialog::setResponder([](const QString&) { return std::optional<QString>(); });
+        fixture.window->N3Click();
+
+        QVERIFY(fixture.messages.isEmpty());
+        QCOMPARE(WindowFixture::readFile(path), QByteArray("first"));
     }
 };
 
